`commit_snapshot_and_presentation` validates the snapshot and the presentation before writing, but takes new metadata and the encoded bytes of all three parts on trust. It can therefore store something that reading later refuses, which leaves the session unusable.

A commit should fail with the store's usual errors, and with no file touched, when it is about to write:
- metadata that carries another session's id, a newer record version or invalid fields;
- snapshot, presentation or metadata bytes above the size limit for reading that part.

Parts that need no write should gain no new check. Valid commits should write the same entries in the same order as today.

The commit function does half of the checking it should. It picks the snapshot the session will have afterwards, validates it, does the same for the presentation, and then builds the list of entries for `commit_files`. The metadata gets no such treatment. The code compares it with the stored record through `metas_differ` and, when the two differ, pushes its bytes as the last entry without looking at the content.

That matters because reading is stricter than writing. `read_meta` bounds the size of the file, checks the record version, validates the fields and compares the stored id with the requested one. A commit that stores a record failing any of those succeeds today, and the failure appears at the next load. By then the earlier metadata has been replaced, and the commit that did the damage has already reported success.

The encoded bytes have a similar gap. `validate_snapshot` and `validate_presentation` look at the decoded records, while the entries carry `commit.snapshot->bytes` and `commit.presentation->bytes`. Nothing here compares the length of those strings with `kSnapshotLimit` or `kPresentationLimit`, which are the caps on the reading side. Callers probably produce the bytes with the encoders, which enforce the same limits. But the commit accepts any `ConversationCommit`, and it is the last point where a refusal costs nothing.

I take the reader's rules as the standard. For new metadata, `check_new_meta` applies the size limit, then the version against `kMetaVersion`, then `validate_meta`, and finally `check_id_unchanged`. All of these are already declared by the store, so no rule is written a second time with its own meaning. The errors also stay in the existing family: `too_large`, `future_schema`, and whatever the two called functions return.

Decoding the bytes again and comparing the result with the supplied record would be a stronger check. I reject it because a snapshot can be tens of megabytes, and every commit would pay for a full parse. It would also misfire on a message whose utilization is NaN, since such a message never compares equal to itself. A length comparison costs almost nothing and still catches bytes the reader would refuse for their size.

Timing is the other half of the design. `commit_files` can roll back, but a rollback can itself fail and end in an uncertain commit, so a failure that can be predicted should not depend on it. I therefore decide which parts are due and check them before any entry is built. `snapshot_due`, `presentation_due` and `meta_due` are settled first, and the entries only follow from them.

The new checks apply only to parts that are due. Metadata equal to the stored record is not written, so examining it could only make a harmless commit fail. The same holds for a supplied snapshot equal to the stored one: its bytes are dropped, so their length is irrelevant. The record validation that already runs on the resulting snapshot and presentation stays as it is, including when that record is the stored one.

As a first example, take a commit for id `s1` whose stored metadata has id `s1` and whose new metadata has id `s2`, with the sidecars unchanged. Under the present lines `metas_differ` returns true, one metadata entry is pushed with the path for `s1`, and the record naming `s2` goes to `commit_files`. Under the new lines `meta_due` is true, and `check_id_unchanged` returns its error while the entry list does not yet exist.

As a second example, take a changed snapshot whose `bytes` are one byte longer than `kSnapshotLimit`. Today it becomes an ordinary entry and is passed on for writing. With the new lines `check_readable_size` returns a `too_large` error of kind `snapshot`, carrying the limit and the actual length. Bytes of exactly `kSnapshotLimit` still pass, because the comparison is strictly greater, in keeping with a reader that refuses only a longer file.

Adding these checks to the present shape would make the function harder to follow, because the snapshot and presentation branches already repeat each other with different member names. I move the repeated decisions into small templates. `record_after_commit` chooses the new record or the stored one, `needs_write` makes the comparison, and `commit_entry` assembles an entry. A pointer to member selects the decoded record, so `snapshot_changed` and `presentation_changed` are still what decides whether a part has changed.

The rewrite also settles a small inefficiency. The `stored_bytes` lambda takes `stored` by const reference, so its `std::move(stored->bytes)` actually copies the string. `commit_entry` takes the stored record by mutable reference, and the earlier bytes are really moved. This is safe because the function owns `commit` by value, and the validation and length checks are finished before any bytes leave it.

The rollback content must keep its meaning. For the sidecars it is still the stored bytes when a record was loaded, and otherwise the bytes the caller supplied, which may be absent. Metadata has no such fallback, so it passes `std::nullopt`, and without a stored record its `previous` remains empty as today. The order of entries is still snapshot, presentation, metadata, and an empty list still ends in `ok()`.

Existing callers should not notice any of this on valid input. The legacy import and the runtime snapshot code both fill `stored_meta` through `read_meta_opt` for the lease's id and commit under that same id. If the record they build keeps that id, which is probably so, the id check passes. When several parts are bad, the first failure wins: sidecar validation comes first, then the snapshot size, the presentation size and the metadata.

Tests should pin down each refusal together with the absence of any write. One case commits metadata with a foreign id alongside a changed snapshot, and asserts both the error and that the snapshot file keeps its old bytes. Others use a `v` one above `kMetaVersion`, and bytes just above a limit for each part. A last one supplies a snapshot equal to the stored one but with overlong bytes, and expects success, since that part is never written.

@@ -2,11 +2,15 @@
 #include "capabilities/session/load.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "capabilities/session/commit.hpp"
 #include "capabilities/session/event_log.hpp"
 #include "capabilities/session/files.hpp"
+#include "capabilities/session/meta.hpp"
+#include "capabilities/session/meta_store.hpp"
 #include "capabilities/session/paths.hpp"
 #include "capabilities/session/snapshot_limits.hpp"
 #include "capabilities/session/store_error.hpp"
@@ -14,6 +18,49 @@
 namespace quorvel::capabilities::session {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses bytes longer than the limit their file is read back with.
+Result<void> check_readable_size(std::string_view kind, const std::string& bytes, std::uint64_t limit) {
+    if (bytes.size() > limit) return too_large(std::string(kind), limit, bytes.size());
+    return ok();
+}
+
+// Applies to new metadata the rules `read_meta` applies to a stored file, so that a commit does not
+// leave behind a record that can no longer be read.
+Result<void> check_new_meta(std::string_view id, const StoredMeta& meta) {
+    QV_TRY(check_readable_size("session meta", meta.bytes, kMetaLimit));
+    if (meta.meta.v > kMetaVersion) return future_schema("session meta", meta.meta.v, kMetaVersion);
+    QV_TRY(validate_meta(meta.meta));
+    return check_id_unchanged(id, meta.meta);
+}
+
+// The record a sidecar will hold after the commit; null when there is neither a new nor a stored one.
+template <typename Stored>
+const Stored* record_after_commit(const std::optional<Stored>& supplied, const std::optional<Stored>& stored) {
+    if (supplied) return &*supplied;
+    return stored ? &*stored : nullptr;
+}
+
+// Leaving the new record out keeps the current file, and one equal to the stored record needs no
+// write. `part` is the member holding the decoded record, which is what `changed` compares.
+template <typename Stored, typename Part>
+bool needs_write(const std::optional<Stored>& supplied, const std::optional<Stored>& stored, Part Stored::*part,
+                 bool (*changed)(const Part*, const Part*)) {
+    return supplied && changed(stored ? &((*stored).*part) : nullptr, &((*supplied).*part));
+}
+
+// The previous content is the stored file's bytes when it was loaded, otherwise `previous`, which
+// may be absent. Moves the bytes out of both records.
+template <typename Stored>
+CommitEntry commit_entry(fs::path path, Stored& supplied, std::optional<Stored>& stored,
+                         std::optional<std::string> previous, CommitKind kind) {
+    if (stored) previous = std::move(stored->bytes);
+    return CommitEntry{std::move(path), std::move(supplied.bytes), std::move(previous), kind};
+}
+
+}  // namespace
 
 // Metadata is read first, so a session of a newer format or another owner is refused before its
 // conversation is touched. The limit applies to the conversation and the presentation separately,
@@ -79,52 +126,47 @@
 bool metas_differ(const SessionMeta& a, const SessionMeta& b) { return !(a == b); }
 
 // Works out which of the snapshot, presentation and metadata differ from what is stored and passes
-// just those to one `commit_files` call. Both sidecars are validated before any entry is built, so
-// an invalid one stops the commit with nothing written.
+// just those to one `commit_files` call. Before any entry is built, both sidecars are validated and
+// each part about to be written is checked against the limits and rules for reading it back, so a
+// part that fails stops the commit with nothing written.
 Result<void> commit_snapshot_and_presentation(const fs::path& dir, std::string_view id, ConversationCommit commit) {
     // The new snapshot wins over the stored one, so the check covers the state the session will
     // have after the commit. With neither, the commit fails as not found; the presentation below
     // follows the same rule.
-    const StoredSnapshot* snapshot = commit.snapshot ? &*commit.snapshot
-                                     : commit.stored_snapshot ? &*commit.stored_snapshot
-                                                              : nullptr;
+    const StoredSnapshot* snapshot = record_after_commit(commit.snapshot, commit.stored_snapshot);
     if (!snapshot) return into_io_error(store_err::NotFound{QV_TRY(snapshot_path(dir, id))});
     QV_TRY(validate_snapshot(snapshot->snapshot));
-    const StoredPresentation* presentation = commit.presentation ? &*commit.presentation
-                                             : commit.stored_presentation ? &*commit.stored_presentation
-                                                                          : nullptr;
+    const StoredPresentation* presentation = record_after_commit(commit.presentation, commit.stored_presentation);
     if (!presentation) return into_io_error(store_err::NotFound{QV_TRY(ui_path(dir, id))});
     QV_TRY(validate_presentation(presentation->presentation));
 
+    // What is due is settled and checked here, while the files and the commit's bytes are still
+    // untouched. A part that is not due is not written, so these checks pass over it.
+    const bool snapshot_due =
+        needs_write(commit.snapshot, commit.stored_snapshot, &StoredSnapshot::snapshot, snapshot_changed);
+    if (snapshot_due) QV_TRY(check_readable_size("snapshot", commit.snapshot->bytes, kSnapshotLimit));
+    const bool presentation_due = needs_write(commit.presentation, commit.stored_presentation,
+                                              &StoredPresentation::presentation, presentation_changed);
+    if (presentation_due)
+        QV_TRY(check_readable_size("presentation", commit.presentation->bytes, kPresentationLimit));
+    const bool meta_due = !commit.stored_meta || metas_differ(commit.stored_meta->meta, commit.meta.meta);
+    if (meta_due) QV_TRY(check_new_meta(id, commit.meta));
+
+    // If only the title in the metadata changed, for example, the list holds the metadata entry alone.
     std::vector<CommitEntry> entries;
-    // The previous content for an entry is the stored file's bytes when it was loaded, otherwise
-    // the bytes the caller supplied, which may be absent.
-    auto stored_bytes = [](const auto& stored, std::optional<std::string>& previous) {
-        return stored ? std::optional<std::string>(std::move(stored->bytes)) : std::move(previous);
-    };
-    // Leaving the new snapshot out keeps the current file, and one equal to the stored snapshot
-    // adds no entry. If only the title in the metadata changed, for example, the list holds the
-    // metadata entry alone.
-    if (commit.snapshot && snapshot_changed(commit.stored_snapshot ? &commit.stored_snapshot->snapshot : nullptr,
-                                            &commit.snapshot->snapshot)) {
-        entries.push_back(CommitEntry{QV_TRY(snapshot_path(dir, id)), std::move(commit.snapshot->bytes),
-                                      stored_bytes(commit.stored_snapshot, commit.previous_snapshot_bytes),
-                                      CommitKind::Snapshot});
+    if (snapshot_due) {
+        entries.push_back(commit_entry(QV_TRY(snapshot_path(dir, id)), *commit.snapshot, commit.stored_snapshot,
+                                       std::move(commit.previous_snapshot_bytes), CommitKind::Snapshot));
     }
-    if (commit.presentation &&
-        presentation_changed(commit.stored_presentation ? &commit.stored_presentation->presentation : nullptr,
-                             &commit.presentation->presentation)) {
-        entries.push_back(CommitEntry{QV_TRY(ui_path(dir, id)), std::move(commit.presentation->bytes),
-                                      stored_bytes(commit.stored_presentation, commit.previous_presentation_bytes),
-                                      CommitKind::Presentation});
+    if (presentation_due) {
+        entries.push_back(commit_entry(QV_TRY(ui_path(dir, id)), *commit.presentation, commit.stored_presentation,
+                                       std::move(commit.previous_presentation_bytes), CommitKind::Presentation));
     }
     // Metadata is compared by its decoded fields, not its bytes, so a mere difference in
     // formatting causes no write. Its entry comes last, after those of the sidecars it goes with.
-    if (!commit.stored_meta || metas_differ(commit.stored_meta->meta, commit.meta.meta)) {
-        std::optional<std::string> previous;
-        if (commit.stored_meta) previous = std::move(commit.stored_meta->bytes);
-        entries.push_back(CommitEntry{QV_TRY(meta_path(dir, id)), std::move(commit.meta.bytes), std::move(previous),
-                                      CommitKind::Metadata});
+    if (meta_due) {
+        entries.push_back(commit_entry(QV_TRY(meta_path(dir, id)), commit.meta, commit.stored_meta, std::nullopt,
+                                       CommitKind::Metadata));
     }
     // Repeating a commit whose state is already stored ends here without writing.
     if (entries.empty()) return ok();
